When a reader wait fails, for example because a watched reader was unplugged, later waits still use the old reader list. They can fail again at once and report the same departure over and over. One failure should count as one change, and the next wait should start afresh.

When GetStatusChange returns anything other than success or SCARD_E_TIMEOUT, WaitForReaderChange releases the context, sets it to 0, raises changeCounter and returns true. It leaves watch.states, watch.names and watch.entries as the last Rearm filled them. The next wait therefore passes the same reader names to the service again on a new context. If the failure came from one of those names, for example SCARD_E_UNKNOWN_READER for a reader that is gone, a new context does not help, because the bad input is the list itself. Rearm is what rebuilds the list, and the failure branch returns without calling it.

Suppose entries is 2, with the notification reader and one reader that has just been unplugged, and changeCounter is 4. If the service refuses the unknown name, the present code sets the counter to 5 and returns true. The next call fails on the same name, sets it to 6 and returns true, and so on without waiting for timeoutMs. A caller that loops on this function would probably refresh its token list continuously. With the list dropped, the first call still gives 5 and true, but the second call passes only the notification reader. If nothing happens, that call ends in SCARD_E_TIMEOUT and the counter stays at 5.

The reset I need is already the first half of Rearm: clear the states and names, put kPnpNotificationReader in entry 0 and set entries to 1. I move those four statements into a small helper, so that Rearm and the failure branch share one definition of an empty watch. Calling Rearm itself in the failure branch makes little sense, since it needs a working context and that one has just failed. Rearming after each new context would also alter the very first wait of a handle, whereas an empty list is simply the state in which a ReaderWatch begins. I also prefer not to single out SCARD_E_UNKNOWN_READER: after a service restart the old states are equally out of date.

The states hold pointers into watch.names, so both have to be cleared together, which the helper does. The failing call keeps its result and its single counter increment. A test should let a listed reader vanish so that the wait fails, check that the call returns true with the counter raised by one, and then check that the following wait passes one entry and can time out without raising the counter again.

@@ -12,13 +12,19 @@
 namespace Varnock {
 namespace {
 
-// Entry 0 the notification reader, then the readers listed now, each as yet
-// unknown, so that the next wait reports only what changes after it.
-void Rearm(const PcscApi& api, ReaderWatch& watch) {
+// Drops the readers listed earlier: only the notification reader stays, as in
+// a watch that has not waited yet.
+void ForgetReaders(ReaderWatch& watch) {
     watch.states = {};
     watch.names = {};
     watch.states[0].szReader = kPnpNotificationReader;
     watch.entries = 1;
+}
+
+// Entry 0 the notification reader, then the readers listed now, each as yet
+// unknown, so that the next wait reports only what changes after it.
+void Rearm(const PcscApi& api, ReaderWatch& watch) {
+    ForgetReaders(watch);
     DWORD length = static_cast<DWORD>(watch.names.size());
     if (api.ListReaders(watch.context, nullptr, watch.names.data(), &length) == SCARD_S_SUCCESS) {
         watch.names.back() = '\0';
@@ -61,6 +67,9 @@
     if (result != SCARD_S_SUCCESS) {
         api.ReleaseContext(watch.context);
         watch.context = 0;
+        // A listed reader that has left can fail each wait that names it, on a
+        // new context too: the next wait starts without the old list.
+        ForgetReaders(watch);
         theirs = ++watch.changeCounter;
         return true;
     }
